Several main window tests switch between the merge, send and company views but check too little to notice a failed switch. A tab click that does nothing can pass because the test only looks at hover, or only at the state after the last click. Other checks see the new view shown without asking whether the previous one is hidden. After each tab click in these tests, the active view type, the visible view and the current tab should agree. Clicks between all pairs of view tabs should be covered too. The program's behaviour stays as it is.

The tests that switch views have a common weakness: they make several switches and then judge mostly the last one. The main window has three views, and a correct switch has three results that must agree. `FActiveButtonViewType()` names the new view, that view is the only visible one of the three, and its tab is the only current one. No present test checks all of this after each click.

The clearest case is the test that closes a modal window over a tab and then clicks the tab. It goes through `imgFirmy`, `imgScal`, `imgWysylka` and `imgFirmy` again, and inside the loop it only expects the clicked picture to look `Hovered`. The pointer has just been moved onto that picture, so it looks hovered whether the click is handled or not. The check therefore says nothing about the click.

Suppose the clicks on `imgScal` and `imgWysylka` are lost in that loop. The first round brings the company view to the front, so the active type is `bvtFirmy`, which is 2. In rounds two and three the look is still `Hovered`, so both rounds pass although the type stays 2. The fourth round clicks `imgFirmy`, whose view is in front already, and the closing checks for `bvtFirmy`, a visible company view and a hidden merge view pass as well. Two dead tabs go unnoticed.

With the view checked inside the loop, round two expects `bvtScal`, which is 0, and finds 2, so it fails there. It also reports that the merge view is hidden, that the company view is still visible and that the wrong tab is current. The message carries the tab's name, which matters because the loop visits `imgFirmy` twice and a bare line number inside a shared function would not identify the step.

`TabSwitchingCreatesEachViewOnce` has the same gap in another form. It calls the click handlers for send, company, merge, merge and send, and examines visibility only at the end. If `imgFirmyInActiveClick` did nothing at all, the following clicks would still lead to the send view, the creation count would still be 3, and the test would pass. Checking after each call makes the second step fail, because the type is still 1 where 2 is expected.

I want one shared check instead of repeating seven expectations after each click. A small table gives each view tab its name, its `TButtonViewType` and the accessor of its view, and `expectView` goes through that table. The expected visibility is simply whether the row's type equals the wanted one. This also catches a view that stays visible behind the new one, which `EXPECT_TRUE(w.frmFirmyBrow()->isVisible())` alone cannot do.

For the tabs I compare `isCurrent()` and not `look()`. A current tab under the pointer shows `Hovered`, as the mouse test already expects, and a tab that is not current shows the same look when the pointer is on it. Comparing looks would make the shared check depend on where the pointer happens to be. `TStatePicture` exposes the current state separately from the hover, so I can ask for exactly what I mean. The existing look checks stay, since they cover the drawing.

The test with a resting pointer needs a narrower check. It calls `UstawMenu` four times and looks at nothing in between, so it proves only that the calls return. `UstawMenu` is documented as drawing the tabs for a given view, not as switching views, so I must not expect the active type or the visible view to follow it. That is why the tab part is a function of its own, `expectCurrentTab`, which `expectView` also uses. The real click that ends the test then gets the full check.

In the mouse test, the first click on the company tab checks the type and that its view is visible. The second click on the same tab checks only that `counts.firms` is still 1. A second click that hid the view again would satisfy that count. Both clicks therefore get the full check, and the count stays as it is.

The queued request needs care on both sides of `processEvents`. Before it, the test should show that nothing has moved yet, and for that the type and the selection count are not enough. A view that is shown too early while the type still says `bvtScal` would pass today. I add that the merge view is visible and the send view is hidden at that point. After the events are processed, the full check applies, so the merge view must also be gone.

At the very start of the switching test I only add that the company view is hidden, next to the existing checks on the other two views. That view is docked last, so it is the most likely one to be left visible by mistake. I do not assert the current tab there, because how the creation handler draws the tabs at first still has to be checked in the window's own code. After a click the situation is clear, and that is where the full check belongs.

The fixed sequences still miss some transitions, for example from send straight to merge by a plain mouse click. Three tabs give nine ordered pairs, including a tab clicked twice, so a short nested loop can cover them all with real clicks on the pictures. It checks the view after the first click of a pair and again after the second. At the end the three factory counts must still add up to 3, because switching should never make a view anew.

No present check is lost. The three checks after the modal loop are contained in the last round's `expectView` call for `bvtFirmy`, which asks for the same type, the visible company view and the hidden merge view, and also for a hidden send view. The same holds for the checks replaced in the other tests. In the switching test I also compare all three view pointers at the end with those taken before the clicks, where so far only the send view's pointer is compared.

A tab name that matches no `TStatePicture` would still crash the test through a null pointer, exactly as the present uses of `tab` do, and the names in the table are ones these tests already use. The expectations are non-fatal, so one bad switch reports every mismatch and the later steps still run. Nothing in the program has to change. All of these expectations follow from the documented roles of the tabs and views, so they should hold with the window as it stands.

@@ -59,6 +59,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A tab that opens a view: its picture's name, the view's type and the
+// window's accessor for the view.
+struct ViewTab {
+    const char *name;
+    TButtonViewType view;
+    QWidget *(TfrmMain::*form)() const;
+};
+
+// In the order of TButtonViewType: a view's type is its index here.
+const ViewTab viewTabs[] = {
+    {"imgScal", bvtScal, &TfrmMain::JoinJpk},
+    {"imgWysylka", bvtWysylka, &TfrmMain::frmWysylka},
+    {"imgFirmy", bvtFirmy, &TfrmMain::frmFirmyBrow},
+};
+
+// Of the view tabs just the given view's one is current. Not asked by the
+// look: a tab under the mouse looks hovered whether it is current or not.
+void expectCurrentTab(const TfrmMain &w, int view, const char *after) {
+    for (const ViewTab &t : viewTabs)
+        EXPECT_EQ(tab(w, t.name)->isCurrent(), t.view == view) << t.name << " after " << after;
+}
+
+// The given view is in front: the active type names it, it is the only
+// view shown and its tab is the current one.
+void expectView(const TfrmMain &w, int view, const char *after) {
+    EXPECT_EQ(w.FActiveButtonViewType(), view) << "after " << after;
+    for (const ViewTab &t : viewTabs)
+        EXPECT_EQ((w.*t.form)()->isVisible(), t.view == view) << "view of " << t.name << " after " << after;
+    expectCurrentTab(w, view, after);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     TScriptedDialogs dialogs;
@@ -94,19 +125,26 @@
     EXPECT_EQ(w.contentTag(), w.frmFirmyBrow()); // the company view was docked last
     EXPECT_TRUE(w.JoinJpk()->isVisible());
     EXPECT_FALSE(w.frmWysylka()->isVisible());
-
+    EXPECT_FALSE(w.frmFirmyBrow()->isVisible());
+
+    QWidget *join = w.JoinJpk();
     QWidget *send = w.frmWysylka();
+    QWidget *firms = w.frmFirmyBrow();
     w.imgWysylkaInActiveClick();
     EXPECT_EQ(w.frmWysylka(), send);
+    expectView(w, bvtWysylka, "imgWysylka");
     w.imgFirmyInActiveClick();
+    expectView(w, bvtFirmy, "imgFirmy");
     w.imgScalInActiveClick();
-    w.imgScalInActiveClick();
+    expectView(w, bvtScal, "imgScal");
+    w.imgScalInActiveClick(); // its view is in front already
+    expectView(w, bvtScal, "imgScal again");
     w.imgWysylkaInActiveClick();
+    expectView(w, bvtWysylka, "imgWysylka again");
     EXPECT_EQ(counts.joins + counts.sends + counts.firms, 3);
-    EXPECT_TRUE(w.frmWysylka()->isVisible());
-    EXPECT_FALSE(w.JoinJpk()->isVisible());
-    EXPECT_FALSE(w.frmFirmyBrow()->isVisible());
-    EXPECT_EQ(w.FActiveButtonViewType(), bvtWysylka);
+    EXPECT_EQ(w.JoinJpk(), join);
+    EXPECT_EQ(w.frmWysylka(), send);
+    EXPECT_EQ(w.frmFirmyBrow(), firms);
     EXPECT_EQ(tab(w, "imgWysylka")->look(), TStatePicture::Current);
     EXPECT_EQ(tab(w, "imgScal")->look(), TStatePicture::Idle);
 }
@@ -120,11 +158,11 @@
     enter(firmy);
     EXPECT_EQ(firmy->look(), TStatePicture::Hovered);
     QTest::mouseClick(firmy, Qt::LeftButton);
-    EXPECT_EQ(w.FActiveButtonViewType(), bvtFirmy);
-    EXPECT_TRUE(w.frmFirmyBrow()->isVisible());
+    expectView(w, bvtFirmy, "the first click");
     // The current tab under the mouse stays hovered and can be clicked again.
     EXPECT_EQ(firmy->look(), TStatePicture::Hovered);
     QTest::mouseClick(firmy, Qt::LeftButton);
+    expectView(w, bvtFirmy, "the second click");
     EXPECT_EQ(counts.firms, 1);
     leave(firmy);
     EXPECT_EQ(firmy->look(), TStatePicture::Current);
@@ -144,7 +182,8 @@
     ASSERT_TRUE(w.FormCreate(true, true));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const char *name : {"imgFirmy", "imgScal", "imgWysylka", "imgFirmy"}) {
+    for (TButtonViewType view : {bvtFirmy, bvtScal, bvtWysylka, bvtFirmy}) {
+        const char *name = viewTabs[view].name;
         TStatePicture *t = tab(w, name);
         const QPoint p = t->mapTo(&w, t->rect().center());
         QCursor::setPos(w.mapToGlobal(p));
@@ -158,10 +197,28 @@
         QTest::mouseMove(w.windowHandle(), p);
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, p);
         EXPECT_EQ(t->look(), TStatePicture::Hovered) << name;
+        // The pointer alone makes it look hovered: the view tells that the
+        // click came through.
+        expectView(w, view, name);
     }
-    EXPECT_EQ(w.FActiveButtonViewType(), bvtFirmy);
-    EXPECT_TRUE(w.frmFirmyBrow()->isVisible());
-    EXPECT_FALSE(w.JoinJpk()->isVisible());
+}
+
+// Every view tab clicked with the mouse from every view, its own included.
+TEST_F(MainWindow, EachTabClickBringsItsViewToTheFront) {
+    TfrmMain w(counts.factory());
+    ASSERT_TRUE(w.FormCreate(true, true));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const ViewTab &from : viewTabs) {
+        for (const ViewTab &to : viewTabs) {
+            SCOPED_TRACE(from.name);
+            QTest::mouseClick(tab(w, from.name), Qt::LeftButton);
+            expectView(w, from.view, from.name);
+            QTest::mouseClick(tab(w, to.name), Qt::LeftButton);
+            expectView(w, to.view, to.name);
+        }
+    }
+    EXPECT_EQ(counts.joins + counts.sends + counts.firms, 3);
 }
 
 TEST_F(MainWindow, HoverFollowsTheCursorAfterMenusAndMinimising) {
@@ -203,11 +260,13 @@
     TPictureLabel *tab = w.picture(QStringLiteral("imgWysylka"));
     QCursor::setPos(tab->mapToGlobal(tab->rect().center()));
     QTest::mouseMove(tab, tab->rect().center());
-    for (int view : {int(bvtWysylka), int(bvtScal), int(bvtWysylka), int(bvtFirmy)})
+    for (int view : {int(bvtWysylka), int(bvtScal), int(bvtWysylka), int(bvtFirmy)}) {
         w.UstawMenu(view);
+        // Only the tabs are redrawn here, no view is switched.
+        expectCurrentTab(w, view, viewTabs[view].name);
+    }
     w.imgWysylkaInActiveClick();
-    EXPECT_EQ(w.FActiveButtonViewType(), bvtWysylka);
-    EXPECT_TRUE(w.frmWysylka()->isVisible());
+    expectView(w, bvtWysylka, "the click");
 }
 
 TEST_F(MainWindow, SendViewRequestIsQueued) {
@@ -217,10 +276,11 @@
     w.requestSendView();
     // Nothing happens until the caller's handler has returned.
     EXPECT_EQ(w.FActiveButtonViewType(), bvtScal);
+    EXPECT_TRUE(w.JoinJpk()->isVisible());
+    EXPECT_FALSE(w.frmWysylka()->isVisible());
     EXPECT_EQ(counts.selects, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.FActiveButtonViewType(), bvtWysylka);
-    EXPECT_TRUE(w.frmWysylka()->isVisible());
+    expectView(w, bvtWysylka, "the queued request");
     EXPECT_EQ(counts.selects, 1);
     EXPECT_EQ(counts.sends, 1);
 }
